The mixer ignores the render silence flag, both from its input buses and towards its caller. A source that marks its cycle as silent but leaves its buffer untouched still gets mixed, so samples from another bus can be heard twice.

Leave a bus that reports silence out of the sum. Tell the mixer's caller when a cycle is silent because no bus contributed or the output gain is zero, and withdraw a stale mark otherwise. A bus at zero gain should count as not contributing, though its source must keep being pulled. Silent cycles must still deliver zeros.

Each connected bus is pulled with its own `busFlags`, which starts at 0 and is handed to `pullInput`. A source can raise `kAudioUnitRenderAction_OutputIsSilence` there, but the check that follows looks only at the status and at `bufferListFits`. The flag is therefore lost. On the other side, `doRender` leaves its own flags parameter unnamed, so whoever pulls the mixer never learns that a cycle holds nothing.

Losing the input flag can be audible as well as wasteful. All buses share `busScratch_`, and `pointAtScratch` is described as setting pointers and sizes, with no promise to clear the memory. Suppose two buses have the same stereo float layout. Bus 0 delivers 0.5 in every sample, and bus 1 raises the silence flag and returns `noErr` without writing. Bus 1 then still sees bus 0's samples, so at unity gains the sum is 1.0 where 0.5 is meant. With the flag honoured, bus 1 is skipped and the sum stays at 0.5.

One alternative is to clear the scratch before every pull. That would remove the stale samples, but it costs a write over the buffer for every bus in every cycle, and the mixer would still have nothing to tell its caller. Reading the flag answers both needs, because the same knowledge decides what enters the sum and what is reported. I test the flag next to the status, before `bufferListFits`, since the buffers of a silent bus do not matter.

For the report I keep a local `audible` that becomes true once a bus is really added. I prefer this to deriving silence from the peaks: `std::fmax` drops a NaN operand, so a sum made only of NaN would give peaks of 0 and look silent. Scanning the sum for zeros would also work, but it needs another test per sample. The consequence is that a source delivering plain zeros without the flag counts as audible. That is the safe direction, because a missing mark only costs a caller some work.

A bus gain of zero belongs to the same question. Today such a bus is converted and multiplied by 0, which adds nothing for finite samples but lets a NaN or an infinity through as NaN. I load the gain before `readPlanes` and skip the bus when it is 0. This happens after the pull, so a muted player keeps advancing and does not resume from an old position when its volume returns.

The output gain needs more care. With `og` at 0 the planes may already hold an audible sum, so reporting silence requires that they really become zero. Take one bus at 0.5 with the output gain at 0: today the samples are multiplied down to 0 and the caller's flags are left alone. In the new silent branch the planes are cleared, the zeros are written through `writePlanes`, and the flag is set. Writing the zeros matters because a caller that does not read the flag must still receive valid buffers. The branch returns before the peak loop, which loses nothing, since `raisePeak` acts only on a value above the stored one and a peak of 0 never is.

The flags word belongs to the caller, so I change only the silence bit. It has to be cleared on an audible cycle as well as set on a silent one; otherwise a caller that reuses the same word would carry an old mark into a cycle with sound. I also accept a null pointer there, as whether the base class always supplies one still has to be checked.

Tests should pin the two-bus case with an untouched buffer, a cycle where every connected bus reports silence, and a muted output over an audible bus, each checking both samples and flag. Another should pass in a word with the silence bit and an unrelated bit set, render sound, and expect only the silence bit to go. A last one should count callbacks on a bus at zero gain.

@@ -4,7 +4,9 @@
  * share only atomics for gains and peaks, so a volume change takes effect at a later render
  * without a lock. doInitialize must size the scratch planes before doRender uses them, because
  * rendering allocates nothing itself. A bus that fails to deliver is left out of the sum and does
- * not fail the render.
+ * not fail the render. The silence flag is honoured on the inputs and reported on the output: a bus
+ * that raises it adds nothing, and a cycle to which no bus adds anything, or whose output gain is
+ * zero, is marked silent for the caller.
  */
 #include "platform/audio/units/MixerUnit.h"
 
@@ -111,10 +113,13 @@
     return noErr;
 }
 
-OSStatus MixerUnit::doRender(const RenderTable& table, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts,
+OSStatus MixerUnit::doRender(const RenderTable& table, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
                              UInt32, UInt32 frames, AudioBufferList* ioData) {
     float* sl = sumL_.data();
     float* sr = sumR_.data();
+    // Whether any bus was added to the sum. A bus that delivers zeros without the silence flag
+    // counts as audible, so the output is never marked silent by mistake.
+    bool audible = false;
     // The buses are added onto these planes, so they must start at zero. With no connected bus the
     // output is silence.
     for (UInt32 i = 0; i < frames; ++i) sl[i] = sr[i] = 0.0f;
@@ -125,6 +130,8 @@
         // The list is pointed at the scratch again for each bus, because layouts can differ
         // between buses and a pull may leave other pointers or sizes in it.
         pointAtScratch(bus.layout, list.list(), frames, busScratch_.data());
+        // The scratch is shared by all buses and not cleared between them. A source that only
+        // raises the silence flag may leave the samples of an earlier bus in it.
         AudioUnitRenderActionFlags busFlags = 0;
         const OSStatus st = pullInput(table, b, &busFlags, ts, frames, list.list());
         // Only a change of status is logged. A bus that fails in the same way every cycle posts
@@ -133,9 +140,14 @@
             lastStatus_[b] = st;
             if (st) fnd::RtLog::post("Mixer bus %d: AU Error %d / %x", b, st, double(UInt32(st)));
         }
-        if (st || !bufferListFits(bus.layout, list.list(), frames)) continue;
+        // The buffers of a silent bus are not looked at, whatever they hold.
+        if (st || (busFlags & kAudioUnitRenderAction_OutputIsSilence)) continue;
+        if (!bufferListFits(bus.layout, list.list(), frames)) continue;
+        // A muted bus is skipped only here, after the pull, so that its source keeps advancing.
+        const float g = busGain_[b].load(std::memory_order_relaxed);
+        if (g == 0.0f) continue;
+        audible = true;
         readPlanes(bus.layout, list.list(), frames, tmpL_.data(), tmpR_.data());
-        const float g = busGain_[b].load(std::memory_order_relaxed);
         const float* tl = tmpL_.data();
         const float* tr = tmpR_.data();
         // At unity the samples are added as they are, which saves a multiplication per sample.
@@ -154,6 +166,22 @@
     // Peaks are taken after the output gain and without a clamp, so they can exceed 1. Two buses
     // both at 0.8 sum to 1.6, and an output gain of 0.5 gives a peak of 0.8.
     const float og = outputGain_.load(std::memory_order_relaxed);
+    const bool silent = !audible || og == 0.0f;
+    // The bit is cleared as well as set, because the caller may reuse the flags of an earlier cycle.
+    if (flags) {
+        if (silent) {
+            *flags |= kAudioUnitRenderAction_OutputIsSilence;
+        } else {
+            *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+        }
+    }
+    if (silent) {
+        // Zeros are still written, for a caller that does not read the flag. The planes are cleared
+        // again because a muted output may have audible buses in its sum. Silence raises no peak.
+        for (UInt32 i = 0; i < frames; ++i) sl[i] = sr[i] = 0.0f;
+        writePlanes(outputLayouts_[0], ioData, frames, sl, sr);
+        return noErr;
+    }
     float pl = 0, pr = 0;
     for (UInt32 i = 0; i < frames; ++i) {
         if (og != 1.0f) {
